The random arc test in the program views tests looks at the drawn side of each arc only at its start, via and end points, and at the side that must stay empty only at its middle. An arc broken between those points, or one that runs well past its end, can still pass. Check both sides at evenly spaced points along their length, so that such drawing faults fail the test.

For each random arc, the test asks ColourNear for the path colour at v, s and e, and then asks that the middle of the other sweep has none. These are four points on a circle whose radius is between 30000 and 120000 pulses. The three drawn points are also the ones that define the arc, so the checks say little about the curve between them. The empty side has the same weakness: a single point at sweep.to + other / 2 stands for the whole of it.

Take an arc with radius 100000 from angle 0 over 90 degrees to 180 degrees. If the picture lacked the part from 15 to 75 degrees, all the present checks would pass, because none of them looks there. If the arc ran on to 225 degrees, they would pass too, because the empty side is only read at 270 degrees. With fifteen points inside the swept half, the spacing is 11.25 degrees. The points from 22.5 to 67.5 degrees then find no path colour, and the count is 10 instead of 15. On the empty side, the overrun covers at least the first three points, at about 196, 207 and 217 degrees, so the count is no longer 0.

I put the walk along a sweep into a fixture helper next to ColourNear, because both sides need the same loop with a different start and width. It returns how many points have the colour, so a failure shows how much of the arc is wrong. Comparing the whole raster with a second drawing of the arc would be stricter, but it would tie the test to exact rasterisation, whereas ColourNear already allows two pixels of slack. The helper leaves out the ends of the sweep, and s and e keep their own checks.

The empty side needs care near its ends, since points close to s or e rightly find the arc. The present condition other * r > 20000 puts the middle more than 10000 pulses along the circle from either end. I keep that condition and start 10000 / r inside each end, so every sampled point has at least the clearance that the present check already relies on. With an odd number of samples, the eighth of the fifteen is exactly the old middle point, so the old check is contained in the new one. The swept width is 2 * M_PI - other, which holds whether or not sweep.to is numerically larger than sweep.from.

The samples use the generating centre c, while the program probably works out its own centre from the rounded points. The cross product limit of 1e8 rejects nearly collinear triples, so I expect the two circles to differ by a few hundred pulses at most, which should stay within ColourNear's slack. The centres and radii keep every circle within 180000 pulses of the origin on each axis, inside the picture's range of 200000, so no sample fails merely for lying off the raster. A break shorter than the sample spacing can still slip through, which I accept for a loop that runs 200 times.

@@ -50,6 +50,17 @@
   }
   movanta::ProgramWindow& model() { return *program_->ProgramWindowIfLoaded(); }
   movanta::views::RasterCanvas& canvas() { return window_->ProgramView()->Canvas(); }
+  // How many of `points` evenly spaced points inside a sweep have a pixel of
+  // the colour near them. The sweep runs counter-clockwise from the angle
+  // `from` over `width` radians; its two ends are not among the points.
+  int ColouredAlong(const Point& centre, double radius, double from, double width, int points, QColor colour) {
+    int coloured = 0;
+    for (int k = 1; k <= points; ++k) {
+      const double a = from + width * k / (points + 1);
+      if (ColourNear({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, colour)) ++coloured;
+    }
+    return coloured;
+  }
   // Whether a pixel of the colour lies within two pixels of the point.
   bool ColourNear(const Point& p, QColor colour) {
     const QPointF at = canvas().Pixel(p);
@@ -62,7 +73,7 @@
   }
 };
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets; installed on the widget it watches.
 class PaintCount final : public QObject {
  public:
   explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
@@ -280,11 +291,16 @@
     EXPECT_TRUE(ColourNear(v, QColor(255, 0, 255))) << drawn;
     EXPECT_TRUE(ColourNear(s, QColor(255, 0, 255))) << drawn;
     EXPECT_TRUE(ColourNear(e, QColor(255, 0, 255))) << drawn;
-    // The other sweep stays undrawn: its middle point is far from the arc.
     const movanta::ArcSweep sweep = movanta::SweepThrough(s, v, e, c);
-    double other = std::fmod(sweep.from - sweep.to + 4 * M_PI, 2 * M_PI);
+    const double other = std::fmod(sweep.from - sweep.to + 4 * M_PI, 2 * M_PI);
+    const int samples = 15;  // odd, so that a sweep's middle is one of them
+    // The arc is drawn all along its sweep, not only at its three points.
+    EXPECT_EQ(ColouredAlong(c, r, sweep.from, 2 * M_PI - other, samples, QColor(255, 0, 255)), samples) << drawn;
+    // The other sweep stays undrawn: the points looked at lie more than
+    // 10000 pulses along the circle from both ends of the arc.
     if (other * r > 20000) {
-      EXPECT_FALSE(ColourNear(on(sweep.to + other / 2), QColor(255, 0, 255))) << drawn;
+      const double margin = 10000 / r;
+      EXPECT_EQ(ColouredAlong(c, r, sweep.to + margin, other - 2 * margin, samples, QColor(255, 0, 255)), 0) << drawn;
     }
     ++drawn;
   }
